The tests for a refused Start claim that the inputs stay as typed and that no history moves, but they check only part of this. Of the four inputs, only the web root's text is read back. The histories are read only from the drop-downs, and no test first fills them with earlier inputs. Start is given only by its button, never by the menu. The table also has no starting directory above the web root. Please make the refusal tests cover these points, so that a refusal which quietly changes something gets noticed.

The table test is where the promise about refusals is spelled out. After every row it compares the caption, the icon, the owner, the current directory, job_running, the Start button and the four drop-downs. Its comment says that the inputs stay as typed and that no history moved. The code beneath that comment reads back one text only, the one in kWebRootComboId. A refusal that trimmed the blank from " www.site.test", or cut the slash from "www.site.test/", would pass today.

The redirection test is weaker still. It says that the refusal comes before the histories move, but it compares only the web root's drop-down. A Start that put "*.htm" on top of the filter history and then refused would satisfy every expectation in that loop. The too-long test has a similar gap in the other direction. It says that the inputs have gone to the top of their histories, yet it looks at the web root and the base URL after the first Start and at the starting directory alone after the second.

A second gap is where the histories are read. Both loops ask the combo boxes through ComboEntries, but the settings store holds histories of its own: base_url_history, filter_history, web_root_history and starting_dir_history. The two could drift apart, with the drop-down unchanged and the stored list already altered. Comparing both closes that gap, because the store is a plain global that the tests already read for the redirection history.

The third gap concerns what the lists contain. The table takes its lists from a window that has just started against a scratch registry key, so they are probably empty or hold only defaults. An unchanged empty list shows that nothing was added. It cannot show that existing entries kept their order. Suppose the base URL history holds "www.second.test" and then "www.first.test", and a refused Start names "www.first.test" again. A history moved too early would turn the two around without adding anything, and no present row can produce that situation.

The last gaps are in how Start is given and in which paths are compared. StartWith always sends kStartButtonId, while the menu has its own id, kCmdStartProcessing. Both should lead to the same checks, and a user of the menu deserves the same boxes. Among the rows for the invalid combination, the starting directory is never a leading part of the web root. A comparison that stopped at the end of the starting directory would therefore pass "sibling", where Homepage2 is the longer path.

I want one description of what a refusal leaves alone, and I want the tests of early refusals to share it. A small Snapshot holds the four drop-downs, the four stored histories, the redirection history, the current directory, the menu state of Start and whether Stop is enabled. One helper takes it, and another compares it with the present state. The alternative is to add the missing lines to each loop, but the two loops, each with its own lines, already check different things, and it would invite more of that drift.

The four inputs need a table of their own, so that a loop can name the combo id and the store's history together. A pointer to a member of SettingsStore does this without a switch. In the two loops, each failure message about an input then carries the row, the route and the input, for example "itself, by the button: Filter". That matters because every row now runs twice, and a bare row name would no longer say which Start failed.

StartWith gets the command as a last parameter that defaults to the button. The calls with four arguments keep their meaning, and only the loops that try both routes pass it. In the table, the snapshot is still taken once before the first Start, so a change made by one refusal cannot become the reference for the next. In the redirection test it has to be taken per row, because each row installs its own redirection history.

Not every refusal may be held to the full comparison. The too-long boxes for the two directories appear after the inputs have moved to the top of their histories, so a snapshot would rightly differ there. For them I check two other things: each input is the newest entry of its drop-down, and the window is idle with Start enabled. The refusal for a missing redirection directory gets the check of the four texts and the idle check. The present comment there says that nothing has changed yet, but the lines test only the web root's text, so I do not want to claim more about its histories.

For the combination check I add three rows. With Homepage\news as the web root and Homepage as the starting directory, the starting directory lies above the root. With Homepage2 and Homepage, it is a sibling whose name is a leading part of the root's name. In both, a comparison bounded by the starting directory's length would find no difference and let Start go on, while the rule stated in the box refuses them. The third row keeps the root as it is and writes the starting directory in capitals, because the present row for letter case changes only the root.

The order of earlier inputs needs a test of its own. It fills the histories with two real runs whose filters match no file, so each run ends by itself with the "No files found" box. The first uses www.first.test with Homepage, the second www.second.test with Homepage2. Afterwards each drop-down must have the second run's input at index 0 and the first run's at index 1. I check that before going on, since the rest of the test means nothing without it.

Then the first run's four inputs are given again, with the redirection directory set to the web root. All four are valid, so the refusal comes from the redirection check, which is the latest early refusal in these tests. If the histories moved before it, "www.first.test" would rise from index 1 to index 0 and the snapshot would differ. At the end the same inputs are started with redirection off, and they must reach the top. That proves the unchanged order was the refusal's doing and not a history that never moves.

Those runs walk directories, and the walk moves the process's current directory. The new test therefore needs a way back that also works when an assertion ends it early. ScopedCurrentDir from the temp_dir header does that, and as a local object it is gone before the TempDir member is cleaned up. The helper for a run uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never ended would be followed by misleading failures.

No present expectation is lost. The current directory, job_running and the Start button move into the shared helpers, and the redirection test keeps its explicit comparison with c.redirection and site.path beside the snapshot. One assumption remains to be checked on a Windows run: that the menu command reaches the same code as the button. The declarations suggest it, since there is one StartProcessing for the window. If the menu ever went its own way, the doubled rows would show it with the route in the message.

@@ -55,6 +55,40 @@
   }
   return entries;
 }
+
+// The four inputs in the order in which StartWith takes them. Each has a box with a drop-down in
+// the window and a history in the settings store.
+constexpr size_t kInputCount = 4;
+const struct InputList {
+  const char* what;
+  int combo_id;
+  HistoryList SettingsStore::*history;
+} kInputLists[kInputCount] = {
+    {"Base URL", kBaseUrlComboId, &SettingsStore::base_url_history},
+    {"Filter", kFilterComboId, &SettingsStore::filter_history},
+    {"Web Root Directory", kWebRootComboId, &SettingsStore::web_root_history},
+    {"Starting Directory", kStartingDirComboId, &SettingsStore::starting_dir_history},
+};
+
+// Start is given by the button in the window or by the menu, and each has an id of its own.
+const struct Route {
+  const char* what;
+  int command;
+} kRoutes[] = {
+    {"by the button", kStartButtonId},
+    {"by the menu", kCmdStartProcessing},
+};
+
+// What a Start refused by the early checks must leave as it was. The texts in the input boxes are
+// not part of it: they are compared with what was typed.
+struct Snapshot {
+  std::vector<std::string> shown[kInputCount];   // the drop-downs, from the top
+  std::vector<std::string> stored[kInputCount];  // the histories in the settings store
+  std::vector<std::string> redirection;          // the redirection history in the store
+  std::string directory;                         // the process's current directory
+  UINT start_menu = 0;                           // the state of the menu's Start command
+  bool stop_enabled = false;
+};
 
 }  // namespace
 
@@ -74,20 +108,79 @@
     ASSERT_EQ(StartWindow(), 0);
   }
 
-  // Start with these inputs; the one box it shows.
+  // Start with these inputs, by the button unless another command is given; the one box it shows.
   SeenBox StartWith(const std::string& base_url, const std::string& filter, const std::string& web_root,
-                    const std::string& starting_dir) {
+                    const std::string& starting_dir, int command = kStartButtonId) {
     // Boxes of an earlier Start are dropped, so the count below belongs to this Start alone.
     boxes_->Clear();
     SetInputs(base_url, filter, web_root, starting_dir);
     // The command is sent, not posted, so the window has handled it when the call returns. The
     // pump afterwards delivers whatever was posted meanwhile.
-    Command(kStartButtonId);
+    Command(command);
     PumpPending(TranslateAndDispatch);
     EXPECT_EQ(boxes_->seen().size(), 1u) << base_url << " | " << web_root << " | " << starting_dir;
     // An ASSERT cannot be used in a function that returns a value. Without a box the caller gets
     // an empty SeenBox, so its comparisons fail instead of reading past the end of the list.
     return boxes_->seen().empty() ? SeenBox() : boxes_->seen()[0];
+  }
+
+  // A whole run by the button, with inputs whose filter matches no file, so that it ends by itself
+  // with a single box. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunFindingNothing(const std::vector<std::string>& inputs) {
+    boxes_->Clear();
+    SetInputs(inputs.at(0), inputs.at(1), inputs.at(2), inputs.at(3));
+    Command(kStartButtonId);
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(boxes_->seen().size(), 1u);
+    EXPECT_EQ(boxes_->seen()[0].caption, "No files found");
+  }
+
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (size_t i = 0; i < kInputCount; ++i) {
+      now.shown[i] = ComboEntries(Control(kInputLists[i].combo_id));
+      now.stored[i] = (settings_store.*kInputLists[i].history).entries;
+    }
+    now.redirection = settings_store.redir_dir_history.entries;
+    now.directory = CurrentDirectory();
+    now.start_menu = MenuState(kCmdStartProcessing);
+    now.stop_enabled = IsWindowEnabled(Control(kStopButtonId)) != FALSE;
+    return now;
+  }
+
+  // No job runs and the window is ready for the next Start.
+  void ExpectIdle(const std::string& where) {
+    EXPECT_EQ(job_running, 0) << where;
+    EXPECT_TRUE(IsWindowEnabled(Control(kStartButtonId))) << where;
+  }
+
+  // The window is idle and everything in the snapshot is still as it was.
+  void ExpectUntouched(const Snapshot& before, const std::string& where) {
+    ExpectIdle(where);
+    const Snapshot now = TakeSnapshot();
+    for (size_t i = 0; i < kInputCount; ++i) {
+      EXPECT_EQ(now.shown[i], before.shown[i]) << where << ": " << kInputLists[i].what;
+      EXPECT_EQ(now.stored[i], before.stored[i]) << where << ": " << kInputLists[i].what;
+    }
+    EXPECT_EQ(now.redirection, before.redirection) << where;
+    EXPECT_EQ(now.directory, before.directory) << where;
+    EXPECT_EQ(now.start_menu, before.start_menu) << where;
+    EXPECT_EQ(now.stop_enabled, before.stop_enabled) << where;
+  }
+
+  // The four input boxes read exactly as they were typed.
+  void ExpectInputs(const std::vector<std::string>& typed, const std::string& where) {
+    for (size_t i = 0; i < kInputCount; ++i) {
+      EXPECT_EQ(TextOf(kInputLists[i].combo_id), typed.at(i)) << where << ": " << kInputLists[i].what;
+    }
+  }
+
+  // Each of the four inputs is the top entry of its drop-down.
+  void ExpectNewest(const std::vector<std::string>& inputs, const std::string& where) {
+    for (size_t i = 0; i < kInputCount; ++i) {
+      EXPECT_EQ(ComboEntries(Control(kInputLists[i].combo_id)).at(0), inputs.at(i))
+          << where << ": " << kInputLists[i].what;
+    }
   }
 
   // As a member it outlives TearDown, so the directories are still there while the worker is
@@ -140,6 +233,20 @@
        "Invalid combination of Web Root Directory and Starting Directory",
        "The Starting Directory must the same as the Web Root Directory or a subdirectory of it. Please "
        "modify the paths accordingly or see Help for further information."},
+      {"letter case below", "www.site.test", "*", home, Upper(home) + "\\NEWS",
+       "Invalid combination of Web Root Directory and Starting Directory",
+       "The Starting Directory must the same as the Web Root Directory or a subdirectory of it. Please "
+       "modify the paths accordingly or see Help for further information."},
+      // In the next two rows the starting directory is a leading part of the web root's text, so a
+      // comparison that stopped at its end would find no difference.
+      {"above", "www.site.test", "*", home + "\\news", home,
+       "Invalid combination of Web Root Directory and Starting Directory",
+       "The Starting Directory must the same as the Web Root Directory or a subdirectory of it. Please "
+       "modify the paths accordingly or see Help for further information."},
+      {"shorter sibling", "www.site.test", "*", home2, home,
+       "Invalid combination of Web Root Directory and Starting Directory",
+       "The Starting Directory must the same as the Web Root Directory or a subdirectory of it. Please "
+       "modify the paths accordingly or see Help for further information."},
       {"no full path", "www.site.test", "*", "C:\\" + std::string(1020, 'n'), home, "Invalid Web Root Directory",
        "The Web Root Directory does not exist. Please specify an existing directory."},
       {"long base url", std::string(127, 'u'), "*", home, home, "Base URL too long", nullptr},
@@ -150,31 +257,25 @@
   };
   // Taken once, before the first row: all rows are compared with the same state, so a change made
   // by one refusal cannot become the starting point of the next.
-  const std::vector<std::string> lists_before[] = {
-      ComboEntries(Control(kBaseUrlComboId)), ComboEntries(Control(kFilterComboId)),
-      ComboEntries(Control(kWebRootComboId)), ComboEntries(Control(kStartingDirComboId))};
-  const std::string directory_before = CurrentDirectory();
+  const Snapshot before = TakeSnapshot();
 
   // All rows share one window, which works only because a refusal leaves it idle and ready for the
   // next Start.
-  for (const Case& c : kCases) {
-    SeenBox box = StartWith(c.base_url, c.filter, c.web_root, c.starting_dir);
-    EXPECT_EQ(box.caption, c.caption) << c.name;
-    if (c.text) {
-      EXPECT_EQ(box.text, c.text) << c.name;
-    }
-    EXPECT_EQ(box.icon, BoxIcon::kError) << c.name;
-    EXPECT_TRUE(box.owned_by_main) << c.name;
-    // Start must not have changed directory for a job that never began.
-    EXPECT_EQ(CurrentDirectory(), directory_before) << c.name;
-    EXPECT_EQ(job_running, 0) << c.name;
-    EXPECT_TRUE(IsWindowEnabled(Control(kStartButtonId))) << c.name;
-    // The inputs stay as typed and no history moved.
-    EXPECT_EQ(TextOf(kWebRootComboId), c.web_root) << c.name;
-    EXPECT_EQ(ComboEntries(Control(kBaseUrlComboId)), lists_before[0]) << c.name;
-    EXPECT_EQ(ComboEntries(Control(kFilterComboId)), lists_before[1]) << c.name;
-    EXPECT_EQ(ComboEntries(Control(kWebRootComboId)), lists_before[2]) << c.name;
-    EXPECT_EQ(ComboEntries(Control(kStartingDirComboId)), lists_before[3]) << c.name;
+  for (const Route& route : kRoutes) {
+    for (const Case& c : kCases) {
+      const std::string where = std::string(c.name) + ", " + route.what;
+      SeenBox box = StartWith(c.base_url, c.filter, c.web_root, c.starting_dir, route.command);
+      EXPECT_EQ(box.caption, c.caption) << where;
+      if (c.text) {
+        EXPECT_EQ(box.text, c.text) << where;
+      }
+      EXPECT_EQ(box.icon, BoxIcon::kError) << where;
+      EXPECT_TRUE(box.owned_by_main) << where;
+      // The inputs stay as typed, no history moved, and Start must not have changed directory for
+      // a job that never began.
+      ExpectInputs({c.base_url, c.filter, c.web_root, c.starting_dir}, where);
+      ExpectUntouched(before, where);
+    }
   }
 }
 
@@ -196,16 +297,16 @@
   EXPECT_EQ(box.text, "The Web Root Directory is too long. Please choose a shorter path.");
   // Unlike the refusals in the table above, this one comes after the inputs have gone to the top
   // of their histories.
-  EXPECT_EQ(ComboEntries(Control(kWebRootComboId)).at(0), long_root);
-  EXPECT_EQ(ComboEntries(Control(kBaseUrlComboId)).at(0), "www.long.test");
-  EXPECT_EQ(job_running, 0);
+  ExpectNewest({"www.long.test", "*.long", long_root, long_root}, "long web root");
+  ExpectIdle("long web root");
 
   // The short web root passes, and long_root lies below it, so the combination check passes as
   // well and only the length of the starting directory is left to refuse.
   box = StartWith("www.long.test", "*.long", site.path, long_root);
   EXPECT_EQ(box.caption, "Starting Directory too long");
   EXPECT_EQ(box.text, "The Starting Directory is too long. Please choose a shorter path.");
-  EXPECT_EQ(ComboEntries(Control(kStartingDirComboId)).at(0), long_root);
+  ExpectNewest({"www.long.test", "*.long", site.path, long_root}, "long starting directory");
+  ExpectIdle("long starting directory");
 
   // One character less fits: the checks pass it on (it is refused further on for redirection).
   CreateDirectoryA(site.Join("f").c_str(), nullptr);
@@ -264,23 +365,61 @@
     // Each row starts from a history of exactly one entry, so the whole list can be compared
     // afterwards. An entry that was rewritten to its full path or moved would show.
     ReplaceRedirectionHistory(HistoryList{{c.redirection}});
-    const std::vector<std::string> web_roots_before = ComboEntries(Control(kWebRootComboId));
-    SeenBox box = StartWith("www.site.test", "*.htm", home, home);
-    EXPECT_EQ(box.caption, "Invalid redirection directory") << c.what;
-    EXPECT_EQ(box.text, c.text) << c.what;
-    EXPECT_EQ(box.icon, BoxIcon::kError) << c.what;
-    EXPECT_EQ(job_running, 0) << c.what;
-    // This refusal comes before the histories move, so even the valid web root must not have been
-    // added.
-    EXPECT_EQ(ComboEntries(Control(kWebRootComboId)), web_roots_before) << c.what;
-    EXPECT_EQ(settings_store.redir_dir_history.entries, std::vector<std::string>{c.redirection}) << c.what;
-    EXPECT_EQ(CurrentDirectory(), site.path) << c.what;
+    const Snapshot before = TakeSnapshot();
+    for (const Route& route : kRoutes) {
+      const std::string where = std::string(c.what) + ", " + route.what;
+      SeenBox box = StartWith("www.site.test", "*.htm", home, home, route.command);
+      EXPECT_EQ(box.caption, "Invalid redirection directory") << where;
+      EXPECT_EQ(box.text, c.text) << where;
+      EXPECT_EQ(box.icon, BoxIcon::kError) << where;
+      // This refusal comes before the histories move, so even these four valid inputs must not
+      // have been added.
+      ExpectInputs({"www.site.test", "*.htm", home, home}, where);
+      ExpectUntouched(before, where);
+      EXPECT_EQ(settings_store.redir_dir_history.entries, std::vector<std::string>{c.redirection}) << where;
+      EXPECT_EQ(CurrentDirectory(), site.path) << where;
+    }
   }
   EXPECT_EQ(site.Read("Homepage\\index.htm"), "<a href=\"/x.htm\">");
   // Windows does not remove a directory that is a process's current one, so the test has to leave
   // it before the TempDir is cleaned up.
   SetCurrentDirectoryA(saved.c_str());
   settings_store.results_redirection = 0;
+}
+
+TEST_F(StartChecksTest, ARefusalKeepsTheOrderOfEarlierInputs) {
+  // A list without entries can only show that nothing was added. Here every input of the refused
+  // Start is already the second entry of its history, so a history that moved too early would
+  // change its order.
+  const std::string home = site.Join("Homepage"), home2 = site.Join("Homepage2");
+  const std::vector<std::string> older = {"www.first.test", "*.nothing", home, home};
+  const std::vector<std::string> newer = {"www.second.test", "*.nowhere", home2, home2};
+  // The runs move the current directory. This puts it back before the TempDir is cleaned up, also
+  // when an assertion ends the test early.
+  ScopedCurrentDir in_site(site.path);
+  ASSERT_NO_FATAL_FAILURE(RunFindingNothing(older));
+  ASSERT_NO_FATAL_FAILURE(RunFindingNothing(newer));
+  ExpectNewest(newer, "after two runs");
+  for (size_t i = 0; i < kInputCount; ++i) {
+    EXPECT_EQ(ComboEntries(Control(kInputLists[i].combo_id)).at(1), older[i]) << kInputLists[i].what;
+  }
+
+  // The inputs themselves are valid; only the redirection into the web root is refused.
+  settings_store.results_redirection = 1;
+  ReplaceRedirectionHistory(HistoryList{{home}});
+  const Snapshot before = TakeSnapshot();
+  for (const Route& route : kRoutes) {
+    SeenBox box = StartWith(older[0], older[1], older[2], older[3], route.command);
+    EXPECT_EQ(box.caption, "Invalid redirection directory") << route.what;
+    ExpectInputs(older, route.what);
+    ExpectUntouched(before, route.what);
+  }
+
+  // Without redirection the same inputs are accepted and do go to the top, so it was the refusal
+  // that kept the order above.
+  settings_store.results_redirection = 0;
+  ASSERT_NO_FATAL_FAILURE(RunFindingNothing(older));
+  ExpectNewest(older, "after the accepted Start");
 }
 
 TEST_F(StartChecksTest, ARelativeRedirectionEntryBecomesItsFullPathAtStart) {
@@ -317,7 +456,9 @@
   SetCurrentDirectoryA(site.path.c_str());
   SeenBox box = StartWith("www.site.test", "*", "Homepage", "Homepage\\news");
   EXPECT_EQ(box.caption, "No redirection directory");
-  EXPECT_EQ(TextOf(kWebRootComboId), "Homepage");  // nothing changed yet
+  // Nothing changed yet: the relative paths still stand as typed.
+  ExpectInputs({"www.site.test", "*", "Homepage", "Homepage\\news"}, "no redirection directory");
+  ExpectIdle("no redirection directory");
 
   // With redirection off the same inputs pass the checks, and the boxes may now change to full
   // paths.
